The recording benchmark ends with one CSV figure: a single timed run, on a full recording, with German number formatting. One run cannot be told from a disturbed one, and one length does not show whether the cost per measurement stays level as a recording grows. English formatting is not measured.

Replace that closing line with a table covering each whole hour up to a full recording, in German and English formatting. It should show the spread over repeated runs, the time per measurement and the size. An optional second argument after the hours sets the repetitions, five by default.

The closing part of `main` starts a `QElapsedTimer`, calls `CsvBytes` once on `r` with a German `QLocale`, and prints the number of measurements, the elapsed milliseconds and the size in KiB. That is one sample of one case. The CSV is what a user waits for when saving a recording, so this figure deserves at least the care that the rest of the program gives to memory and to `Add`.

The first weakness is the single run. The first call in a process probably pays for fresh memory and cold caches, and any other load on the machine lands in the same number. Suppose five runs took 90, 40, 42, 41 and 43 ms. The present lines time only the first and print 90.0 ms. With the runs sorted, I can print 40.0 as the fastest, 42.0 as the median and 90.0 as the slowest. I keep the slowest on purpose, because a user saves once and may well meet the cold case. Dropping it as noise would hide that.

The second weakness is the single length. A time for a full recording does not say whether the text is built in linear time. If some step copied what was already written, a four-hour recording would cost far more than four times a one-hour one, and the present line would only show a large number without a cause. A time per measurement at several lengths makes this visible: a level column means linear growth, a rising one does not. I compute it from the median, so a single disturbed run barely moves it. A median of 36 ms over 72000 measurements, for instance, comes out as 500 ns.

The lengths follow from the recording itself. The header sets `PeriodMs` to 200 and the default capacity to four hours, so an hour is 18000 measurements and a full recording is 72000. I derive the number of hours from `r.capacity()` and `PerMinute` instead of writing a four, so the table follows if the capacity changes. The shorter recordings are built fresh with `AddMinutes`, starting at measurement 0, which gives rows for 18000, 36000 and 54000. The last rows use `r`, so the full case still measures the recording that the present line measures.

The third gap is the locale. `CsvBytes` takes one because the decimal separator depends on it: a comma in German, a point in English. Number formatting is probably a good share of the work, and different locales may take different paths through Qt. I therefore measure both at every length and label the rows by their separator. The text sizes should be close, since the separator is one byte in either case, but the header does not settle that the rest of the text is identical, so I print the size for each row.

I considered using the `hours` argument to set the length for the CSV part as well. That would need several invocations to see growth, and it would mix two meanings, because `hours` already controls the memory measurement. A separate second argument for the repetitions is cleaner. It is read the same way as the first, with `std::atoi` and a lower bound of 1, so a zero or a word that is no number gives one run and the list of times is never empty. Without it, five runs are made. An invocation with only the hours keeps its meaning.

The order in `main` matters. The comment above the CSV part says that the text's memory, once freed, stays with the process and would count in the figures above it. The additional recordings have the same effect, so they have to be built in this last part too, after the final `ResidentKiB` reading. Each of them lives only for one pass of the loop, so the shorter recordings are not all held at once.

The timer covers only the `CsvBytes` call. Today the construction of the `QLocale` falls inside the timed span, because it is written as an argument. In the new form the locale is passed in ready-made. I expect the difference to be negligible beside 72000 rows, but the new figure is the more exact one. The resulting `QByteArray` is released after the time is taken, so freeing it does not count either. For an even number of runs, I take the upper of the two middle times, which is good enough here and needs no averaging.

The price is a longer program. One pass over all lengths and both locales writes 360000 rows where today 72000 are written, and the default repeats that five times. Passing 1 as the second argument brings it down to a single pass, which suits a quick look at the memory figures.

A benchmark has no pass or fail, so what I would check is the shape of the output: eight rows with the default capacity, two for each length, the last pair showing 72000 measurements, and fastest, median and slowest in ascending order. With one run these three must be equal. The comment at the top also has to describe the new table and the second argument, since it is the only usage text here.

@@ -1,9 +1,10 @@
 // The diagnosis recording: what an hour of measurements at the board's rate (one every 200 ms)
 // costs in memory, ten minutes at a time, what the recording costs once full (four hours, then a
-// fifth: the oldest go), how long one measurement takes to keep, and how long the CSV file of a
-// full recording takes to make and how large it is.
+// fifth: the oldest go), how long one measurement takes to keep, and how long the CSV file takes
+// to make and how large it is: for every whole hour up to a full recording, with a decimal comma
+// and with a decimal point, each made several times over.
 //
-//   pivota-bench-recording [hours]        (default 1)
+//   pivota-bench-recording [hours] [csv runs]        (default 1 and 5)
 
 #include "core/diagnosis/recording.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Diagnosis;
 
@@ -55,10 +57,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / count;
 }
 
+// Makes the CSV file of r runs times (at least once) and prints one row of the CSV table. The time
+// per measurement is taken from the median (the upper middle one of an even number of runs).
+void PrintCsvCost(const Recording &r, const char *decimal, const QLocale &locale, int runs) {
+    std::vector<double> times; // in ms
+    qsizetype bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray csv = CsvBytes(r, 15.0f, locale);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        bytes = csv.size();
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double kept = static_cast<double>(r.size());
+    std::printf("%-10lld %-8s %10.1f %10.1f %10.1f %10.1f %8lld %10.1f\n",
+                static_cast<long long>(r.size()), decimal, times.front(), median, times.back(),
+                median * 1e6 / kept, static_cast<long long>(bytes / 1024),
+                static_cast<double>(bytes) / kept);
+}
+
+// The rows of one recording: the number formats of a German and of an English spreadsheet.
+void PrintCsvCosts(const Recording &r, int runs) {
+    PrintCsvCost(r, "comma", QLocale(QLocale::German, QLocale::Germany), runs);
+    PrintCsvCost(r, "point", QLocale(QLocale::English, QLocale::UnitedStates), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int csvRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Recording r;
     const long start = ResidentKiB();
     std::printf("recording, one measurement every %d ms, %d hour(s)\n", Recording::PeriodMs, hours);
@@ -83,11 +113,16 @@
                 static_cast<long long>(r.dropped()));
 
     // Last: the text's memory, freed, stays with the process and would count above.
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray csv = CsvBytes(r, 15.0f, QLocale(QLocale::German, QLocale::Germany));
-    std::printf("CSV of %lld measurements: %.1f ms, %lld KiB\n", static_cast<long long>(r.size()),
-                static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                static_cast<long long>(csv.size() / 1024));
+    // So do the shorter recordings, made only here.
+    std::printf("CSV, each made %d time(s)\n", csvRuns);
+    std::printf("%-10s %-8s %10s %10s %10s %10s %8s %10s\n", "kept", "decimal", "fastest ms",
+                "median ms", "slowest ms", "ns each", "KiB", "bytes each");
+    const int fullHours = static_cast<int>(r.capacity()) / (60 * PerMinute);
+    for (int hour = 1; hour < fullHours; ++hour) {
+        Recording part;
+        AddMinutes(part, 0, hour * 60);
+        PrintCsvCosts(part, csvRuns);
+    }
+    PrintCsvCosts(r, csvRuns);
     return 0;
 }
